The restart test of the main window covers only windows that are closed exactly where the start put them. Each case begins from a stored place, or from none, and the window is never moved or resized while it is open. What users rely on most is therefore untested: drag or resize the window, close it, and find it there next time. Please add cases in which the window is moved, resized or both during the first start. They should check that the chosen place is stored exactly and that the later starts show the window there. The existing cases must keep their checks.

The test helper StartAndClose shows the window, waits until the window manager has framed it, waits until the frame stands still, and closes it. Between the last wait and form->close() nothing happens to the window. Whatever place it has at the close is the place the program and the window manager gave it during that same start.

The data rows confirm this. They have a single column, stored, which is the place written to the settings beforehand. The row "left near the top" stores 1,31 with a size of 640 by 480, and on an available area that begins at 0,0 the final check passes it over, because with the room for a frame that place would begin at -7,-9. Even for a stored place that fits, a program that never wrote the position back at all would probably pass that check, because the value it should save equals the value already in the settings.

The rows with a place off the screen do make the program correct something, but there the test requires only that the frame lies in the available area and that later starts agree with the first one. No row says that a place chosen by the user during a run replaces the stored one. That is the promise of the whole feature, so I want it stated with exact numbers.

The smallest honest way to do this is a second data column, put, holding the place the user gives the window in the first start, or an empty rectangle when the user leaves it alone. The loop that follows already compares the frame and the stored values of later starts with those of the first one, so it becomes the check I need as soon as the first start ends somewhere new. A separate test function would have to repeat the workplace preparation, the loop and the message check, and the two copies could drift apart.

StartAndClose gets a third parameter with an empty default. When it is valid, the helper calls setGeometry on the form after the manager has placed it, and then waits again before closing. I use setGeometry and not move because move positions the frame, while setGeometry positions the inner area. The main window base is documented as keeping the place of the inner area of a top-level window, so the put rectangle can be compared directly with what is stored.

Waiting a second time matters. After setGeometry the window manager may still answer with a move of its own, and closing at once could record a place that never settled. The present loop, which polls every 100 milliseconds until the frame has been unchanged for five comparisons and gives up after ten seconds, is exactly the wait required. I move it into a function, SettledFrame, that takes the window, so both waits follow the same rule. When put is empty, that function runs once, as the loop does today, and the window is closed at the same point.

The order inside the first start is also deliberate. The window is put elsewhere only after it has settled at its stored place. If I moved it before that, a late placement by the manager could override the user's choice, and the test would then report a fault that is not the program's. A real user also drags a window that is already standing still.

For the new rows I take a base place 20 to the right of and 60 below the corner of the available area, 640 by 480 in size. One row moves it by 90 and 40, one makes it 80 wider and 40 higher, one does both with smaller steps, and one begins with the larger size and shrinks it to the base. I never go below 640 by 480, since a smaller size might run into a minimum size of the window, which is not what this test is about. Each new row also begins from a valid stored place and not from a first start, because a fresh workplace might open the window in a state in which setGeometry means something else.

Take an available area that begins at 0,0 and is 1280 by 1024. Today a stored place of 20,60 with 640 by 480 would be shown, closed untouched and expected back as 20,60 with 640 by 480. With the row "moved", the first start ends at 110,100 with 640 by 480, and the settings have to hold those four numbers, not the old ones. Starts two to four must then show the same frame as the one seen just before the first close. If the program kept the old place, the comparison of the frames would fail in the second start, with the inner area at 20,60 against 110,100.

The final check has to follow the user's choice. It currently compares the stored values with stored whenever that place fits the area with room for a frame, which would be wrong for the new rows. I let it compare with put when there is one and with stored otherwise. For the present rows put is empty, so the condition and the comparison give the same result as before.

A small screen needs care. The loop requires the frame to lie inside the available area, and a put place that hangs over the edge would break that through no fault of the program. I therefore skip a row whose put place does not fit, using the same allowance of 8 at the sides and bottom and 40 at the top that the final check uses. The largest extent needed is 758 by 588 from the corner of the area, so an ordinary test screen should run every row. Rows without a put place are never skipped by this.

One assumption remains. The exact comparison relies on the window manager honouring a request for the inner area of a window that is already shown. The present check on a fitting stored place already demands exact numbers after a start, so I consider this a fair expectation, but it should be confirmed once under the manager that the test script uses. The later starts pass no put place, so they test the stored value alone.

@@ -17,9 +17,24 @@
 
 constexpr int Starts = 4;
 
-// One start: the window shown and framed by the window manager, then closed as by the
-// user; its frame as it stood on the screen, or the step that did not come.
-QRect StartAndClose(const TestWorkplace &workplace, QString *missing) {
+// The frame of the window once it stands: it has not moved for half a second (a loaded
+// machine may take a while to deliver the manager's last move), and at most ten seconds
+// are waited.
+QRect SettledFrame(const QWindow *window) {
+    QRect frame;
+    QDeadlineTimer patience(10000);
+    for (int settled = 0; settled < 5 && !patience.hasExpired(); QTest::qWait(100)) {
+        const QRect now = window->frameGeometry();
+        settled = now == frame ? settled + 1 : 0;
+        frame = now;
+    }
+    return frame;
+}
+
+// One start: the window shown and framed by the window manager, its inner area put
+// elsewhere if a place is given, then closed as by the user; its frame as it stood on
+// the screen at the close, or the step that did not come.
+QRect StartAndClose(const TestWorkplace &workplace, QString *missing, const QRect &put = {}) {
     auto form = StartMainForm(workplace);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get(), 20000)) {
@@ -31,14 +46,11 @@
         *missing = u"not framed"_s;
         return {};
     }
-    // Placed: the frame has not moved for half a second (a loaded machine may take a
-    // while to deliver the manager's last move), and at most ten seconds are waited.
-    QRect frame;
-    QDeadlineTimer patience(10000);
-    for (int settled = 0; settled < 5 && !patience.hasExpired(); QTest::qWait(100)) {
-        const QRect now = form->windowHandle()->frameGeometry();
-        settled = now == frame ? settled + 1 : 0;
-        frame = now;
+    // Placed: by the manager first, then by the user.
+    QRect frame = SettledFrame(form->windowHandle());
+    if (put.isValid()) {
+        form->setGeometry(put);
+        frame = SettledFrame(form->windowHandle());
     }
     form->close();
     return frame;
@@ -68,18 +80,27 @@
 
 void TstMainWindowRestart::staysWhereItWasLeft_data() {
     QTest::addColumn<QRect>("stored"); // empty: the first start of a workplace
+    QTest::addColumn<QRect>("put");    // by the user in the first start; empty: left alone
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QTest::newRow("first start") << QRect();
-    QTest::newRow("left near the top") << QRect(1, 31, 640, 480);
+    QTest::newRow("first start") << QRect() << QRect();
+    QTest::newRow("left near the top") << QRect(1, 31, 640, 480) << QRect();
     QTest::newRow("larger than the screen")
-        << QRect(0, 20, area.width() + 128, area.height() + 154);
-    QTest::newRow("partly off the screen") << QRect(-300, -200, 640, 480);
+        << QRect(0, 20, area.width() + 128, area.height() + 154) << QRect();
+    QTest::newRow("partly off the screen") << QRect(-300, -200, 640, 480) << QRect();
     QTest::newRow("beyond the bottom right")
-        << QRect(area.right() - 50, area.bottom() - 20, 640, 480);
+        << QRect(area.right() - 50, area.bottom() - 20, 640, 480) << QRect();
+    // Moved and resized by the user, from a place that fits to another that fits.
+    const QRect base(area.topLeft() + QPoint(20, 60), QSize(640, 480));
+    const QRect larger = base.adjusted(0, 0, 80, 40);
+    QTest::newRow("moved") << base << base.translated(90, 40);
+    QTest::newRow("made larger") << base << larger;
+    QTest::newRow("made smaller") << larger << base;
+    QTest::newRow("moved and made larger") << base << base.adjusted(30, 20, 90, 40);
 }
 
 void TstMainWindowRestart::staysWhereItWasLeft() {
     QFETCH(QRect, stored);
+    QFETCH(QRect, put);
     CollectedMessages messages;
     TestWorkplace workplace;
     workplace.setParams({{u"CurrentUser.Info3"_s, u"1"_s}});
@@ -91,11 +112,14 @@
                              {u"TOrvexMainForm.Height"_s, QString::number(stored.height())}});
     }
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (put.isValid() && !area.contains(put.adjusted(-8, -40, 8, 8)))
+        QSKIP("the screen is too small for the place the user chooses");
     QRect firstFrame;
     QRect firstStored;
     for (int start = 1; start <= Starts; ++start) {
         QString missing;
-        const QRect frame = StartAndClose(workplace, &missing);
+        // The user puts the window elsewhere once; the later starts find it there.
+        const QRect frame = StartAndClose(workplace, &missing, start == 1 ? put : QRect());
         QVERIFY2(frame.isValid(), qPrintable(u"start %1: %2"_s.arg(start).arg(missing)));
         QVERIFY2(area.contains(frame),
                  qPrintable(u"start %1: frame %2,%3 %4x%5 off %6x%7"_s.arg(start)
@@ -113,9 +137,10 @@
         QCOMPARE(frame, firstFrame);
         QCOMPARE(Stored(workplace), firstStored);
     }
-    // A place that fitted is kept as it was.
-    if (stored.isValid() && area.contains(stored.adjusted(-8, -40, 8, 8)))
-        QCOMPARE(firstStored, stored);
+    // A place that fitted is kept as it was: the user's, else the stored one.
+    const QRect wanted = put.isValid() ? put : stored;
+    if (wanted.isValid() && area.contains(wanted.adjusted(-8, -40, 8, 8)))
+        QCOMPARE(firstStored, wanted);
     QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join(u'\n')));
 }
 
